When a map's YAML description holds a bad value, the InputError names only the file, although InputError can carry a line and syntax errors already have one. Value errors should point at the place to fix: the line of the refused value, the key's line when the number of values is wrong, the yaw's line for a rotated origin, and the image's line when the image is too large. A resolution that makes the map's size in metres infinite should also be an InputError at its line, not a bare std::invalid_argument. Existing message texts stay, and a missing key still names just the file.

The description is read in two stages. `load_yaml_keys()` reduces the YAML to a map from key to strings, and `read_map_description()` then looks up the keys it needs and converts them. The loader has the line of the event in hand, because it puts `line` into its own errors, such as the one for a key that appears twice. Once a scalar goes through `keys[key].push_back(text)`, however, the line is gone, since the container has room for the text only.

The consequence shows in the second stage. The calls to `parse_finite` for the resolution and the origin pass 0 as the line, and so do the errors for an empty image name, a resolution that is not positive, a wrong number of values and a bad `negate`. For `InputError`, line 0 means the file as a whole. The rotated-origin error and the size-limit error in the path constructor also pass 0. This is at odds with the purpose of `parse_finite`, which exists so that a malformed number is reported with its file and its line.

Take a description with `image: map.pgm` on line 1, `resolution: 0.05` on line 2 and `origin: [-10, abc, 0]` on line 3. At present the conversion of `abc` fails with line 0, so the message starts with the file name alone. With the line kept beside the text, the same failure carries line 3. The field is still called "origin y" in the call, so that part of the message does not move.

The root cause is the container, so that is where I start. I replace the plain string with a `YamlValue`, which is a text and the line it starts on, and the vector with a `YamlEntry`, which is the key's line and its values. Both lines are needed. In a block sequence each number of the origin stands on a line of its own, so a bad second number should point at that number. When the list has two numbers where three are needed, there is no single value to blame, and the key is the sensible place.

The loader needs one more piece of state for this. A key is read in one pass of the loop and its value in a later one, so the key's line has to wait next to `key`; I call it `key_line`. I could create the entry as soon as the key is read and store the line there directly. That would change which keys count as present, because today an entry appears only when a value or a list follows. A key left pending at the end of the file would then stop being missing and become a key with zero values. Keeping `key_line` as a local avoids that change.

The empty list needs care, because it is the one case in which an entry exists without any scalar. The present code makes the entry at the sequence start so that `origin: []` is reported as a wrong number of values. I keep the entry at that point and set its line there, so this error gets the key's line as well. If I set the line only when a value arrives, `origin: []` would end up with line 0.

`required()` keeps its two checks and their texts. The missing key goes on using line 0, because no line in the file is at fault. The count mismatch uses the entry's line. The function returns the entry's values, which carry their own lines, and the reference still points into the map that the caller holds.

The path constructor is the harder part. It checks the yaw and the image size after the description has been read, and `MapDescription` has no fields for lines. That struct is public, and line numbers of a file are of no use to someone who wants the resolution and the origin. I therefore keep it as it is and put the work into an internal function, `locate_map_description()`, which returns the description together with the three lines that the constructor may need. `read_map_description()` becomes a thin wrapper that returns the description alone, so its signature and its result are unchanged.

Another way would be to let the constructor load the keys a second time when it wants to complain. That reads the file twice, and the second reading could differ from the first. Catching the error and rethrowing it with a line is no better, because the line would still have to come from somewhere. Carrying three integers is simpler than either.

For the size limit, the YAML states no width or height, so the line that names the image is the closest thing to a cause. The check still stands before `load()`, which matters because `load()` allocates the square of the longer side. The text of that error stays the same.

There is one more failure that belongs here. A resolution can be finite and positive and still give an infinite size once it is multiplied by the longer side. With `resolution: 1e308` and an image 20 pixels wide and 10 high, the product is 2e309, which a double cannot hold. Today nothing in the constructor checks this before it calls `load()`, and `load()` answers with a `std::invalid_argument` that names no file. A caller that handles `InputError` for bad input files would miss it. I check the product in the constructor and throw an `InputError` at the resolution's line.

The new check covers the infinite product only and not a size of zero. A size of zero would come from an image without pixels, and blaming the resolution for that would be wrong. The check inside `load()` has to stay in any case, because the constructor that takes pixels from memory also goes through it and has no file to name.

What callers notice is limited. `InputError::message()` gives the same text for every existing error, while `line()` and the prefix of `what()` now carry a number where a line is known. The change of exception type for the infinite size is the only other visible difference. Valid files give the same description and the same map, so code such as the localize command, which builds its poses with `to_map` and `to_world`, gets what it gets today. A test that compares the whole `what()` of a value error would see the added line, so whether one exists still has to be checked.

Tests should pin down the line for each kind of error. A flow list with a bad second number should report the list's line, and a block list should report the line of the bad number itself. `origin: []` and an origin of two numbers should report the key's line, and a missing key should report 0. A yaw of 0.5, an unknown `negate` and a zero resolution should each report the line of their value. The infinite size needs a small image with a resolution of 1e308, expecting an `InputError` whose `line()` is that of the resolution. A description with comments or blank lines above the keys makes these cases stronger, because a line counted from the keys instead of from the file would then fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a YAML description and its PGM image into the core's square map. load_yaml_keys() flattens
- * the YAML into lists of strings, read_map_description() checks and converts the ones it needs,
- * and the path constructor of StoredMap then reads the image, flips it and hands it to load(),
- * which both constructors share. The frame offsets kept beside the map are what to_world() and
- * to_map() add and subtract.
+ * the YAML into lists of strings, each with its line, locate_map_description() checks and converts
+ * the ones it needs, and the path constructor of StoredMap then reads the image, flips it and hands
+ * it to load(), which both constructors share. The lines are kept so that an error about a value
+ * names the place to mend. The frame offsets kept beside the map are what to_world() and to_map()
+ * add and subtract.
  */
 #include "io/map_reader.h"
 
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The top-level mapping of a YAML file: each key with its scalar, or with
-// the scalars of its flow or block sequence. Nested mappings are refused.
-using YamlKeys = std::map<std::string, std::vector<std::string>>;
+// A scalar as the file states it, with the line it starts on (counted from 1).
+struct YamlValue {
+    std::string text;
+    int line = 0;
+};
+
+// What stands under one key: its scalar, or the scalars of its flow or block
+// sequence. The line is the key's own; a block sequence has its values on
+// later lines.
+struct YamlEntry {
+    int line = 0;
+    std::vector<YamlValue> values;
+};
+
+// The top-level mapping of a YAML file. Nested mappings are refused.
+using YamlKeys = std::map<std::string, YamlEntry>;
 
 // Runs as a small state machine over libyaml's events: key holds the name still waiting for its
 // value, so a scalar is a key when key is empty and a value otherwise. For "origin: [1, 2, 0]" the
 // scalar origin fills key, the sequence start sets in_sequence, three scalars are appended, and
-// the sequence end clears key.
+// the sequence end clears key. key_line is the line of the name in key; it waits with it, because
+// the entry is made only when the value or the list arrives.
 YamlKeys load_yaml_keys(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw InputError(path, 0, "cannot open the file");
@@ -44,6 +59,7 @@
 
     YamlKeys keys;
     std::string key;
+    int key_line = 0;
     bool in_sequence = false;
     int mappings = 0;
     while (true) {
@@ -73,18 +89,21 @@
             in_sequence = true;
             // Makes the entry even when the list turns out empty, so required() reports a wrong
             // number of values for "origin: []" and not a missing key.
-            keys[key];
+            keys[key].line = key_line;
         } else if (type == YAML_SEQUENCE_END_EVENT) {
             in_sequence = false;
             key.clear();
         } else if (type == YAML_SCALAR_EVENT) {
             if (in_sequence) {
-                keys[key].push_back(text);
+                keys[key].values.push_back({text, line});
             } else if (key.empty()) {
                 key = text;
+                key_line = line;
                 if (keys.count(key)) throw InputError(path, line, "the key '" + key + "' appears twice");
             } else {
-                keys[key].push_back(text);
+                YamlEntry& entry = keys[key];
+                entry.line = key_line;
+                entry.values.push_back({text, line});
                 key.clear();
             }
         }
@@ -95,47 +114,84 @@
 }
 
 // The reference points into keys and is good for as long as the caller keeps that map unchanged.
-const std::vector<std::string>& required(const YamlKeys& keys, const std::string& key, size_t count,
-                                         const std::string& path) {
+const std::vector<YamlValue>& required(const YamlKeys& keys, const std::string& key, size_t count,
+                                       const std::string& path) {
     const auto found = keys.find(key);
+    // No line of the file is at fault for a key that is not there.
     if (found == keys.end()) throw InputError(path, 0, "the key '" + key + "' is missing");
-    if (found->second.size() != count) {
-        throw InputError(path, 0, "the key '" + key + "' needs " + std::to_string(count) + " value(s)");
-    }
-    return found->second;
-}
-
-}  // namespace
-
-MapDescription read_map_description(const std::string& path) {
+    const YamlEntry& entry = found->second;
+    if (entry.values.size() != count) {
+        throw InputError(path, entry.line,
+                         "the key '" + key + "' needs " + std::to_string(count) + " value(s)");
+    }
+    return entry.values;
+}
+
+// The number a value states; a malformed or non-finite one is reported on the value's line.
+double finite_value(const YamlValue& value, const char* what, const std::string& path) {
+    return parse_finite(value.text, what, path, value.line);
+}
+
+// A description with the lines of those values that StoredMap can refuse later, once it has the
+// image or because its frame cannot be turned.
+struct LocatedDescription {
+    MapDescription description;
+    int image_line = 0;
+    int resolution_line = 0;
+    int yaw_line = 0;
+};
+
+// Checks and converts the keys that the reader uses. A refused value is reported on its own line,
+// a wrong number of values on the line of the key.
+LocatedDescription locate_map_description(const std::string& path) {
     const YamlKeys keys = load_yaml_keys(path);
-    MapDescription d;
-    d.image = required(keys, "image", 1, path)[0];
-    if (d.image.empty()) throw InputError(path, 0, "the image's name is empty");
-    d.resolution_m = parse_finite(required(keys, "resolution", 1, path)[0], "resolution", path, 0);
-    if (!(d.resolution_m > 0.0)) throw InputError(path, 0, "the resolution must be positive");
+    LocatedDescription located;
+    MapDescription& d = located.description;
+
+    const YamlValue& image = required(keys, "image", 1, path)[0];
+    if (image.text.empty()) throw InputError(path, image.line, "the image's name is empty");
+    d.image = image.text;
+    located.image_line = image.line;
+
+    const YamlValue& resolution = required(keys, "resolution", 1, path)[0];
+    d.resolution_m = finite_value(resolution, "resolution", path);
+    if (!(d.resolution_m > 0.0)) {
+        throw InputError(path, resolution.line, "the resolution must be positive");
+    }
+    located.resolution_line = resolution.line;
+
     const auto& origin = required(keys, "origin", 3, path);
-    d.origin_x_m = parse_finite(origin[0], "origin x", path, 0);
-    d.origin_y_m = parse_finite(origin[1], "origin y", path, 0);
-    d.origin_yaw = parse_finite(origin[2], "origin yaw", path, 0);
+    d.origin_x_m = finite_value(origin[0], "origin x", path);
+    d.origin_y_m = finite_value(origin[1], "origin y", path);
+    d.origin_yaw = finite_value(origin[2], "origin yaw", path);
+    located.yaw_line = origin[2].line;
+
     // The one optional key: without it negate keeps its default, false.
     if (keys.count("negate")) {
-        const std::string& negate = required(keys, "negate", 1, path)[0];
-        if (negate == "1" || negate == "true") {
+        const YamlValue& negate = required(keys, "negate", 1, path)[0];
+        if (negate.text == "1" || negate.text == "true") {
             d.negate = true;
-        } else if (negate != "0" && negate != "false") {
-            throw InputError(path, 0, "negate must be 0 or 1, not '" + negate + "'");
-        }
-    }
-    return d;
+        } else if (negate.text != "0" && negate.text != "false") {
+            throw InputError(path, negate.line, "negate must be 0 or 1, not '" + negate.text + "'");
+        }
+    }
+    return located;
+}
+
+}  // namespace
+
+// The lines serve the messages only, so they stay out of the public record.
+MapDescription read_map_description(const std::string& path) {
+    return locate_map_description(path).description;
 }
 
 StoredMap::StoredMap(const std::string& yaml_path) {
-    const MapDescription d = read_map_description(yaml_path);
+    const LocatedDescription located = locate_map_description(yaml_path);
+    const MapDescription& d = located.description;
     // to_world() and to_map() only shift, so a turned frame could not be expressed.
     if (d.origin_yaw != 0.0) {
-        throw InputError(yaml_path, 0, "a rotated map origin (yaw " + std::to_string(d.origin_yaw) +
-                                           ") is not supported");
+        throw InputError(yaml_path, located.yaw_line,
+                         "a rotated map origin (yaw " + std::to_string(d.origin_yaw) + ") is not supported");
     }
     std::filesystem::path image_path(d.image);
     // A relative image name counts from the YAML file's folder, not the working directory: "a.pgm"
@@ -154,10 +210,18 @@
         std::copy(source, source + static_cast<ptrdiff_t>(w),
                   bottom_up.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(image.height - 1 - row) * w));
     }
-    // Checked before load(), which allocates the square of the longer side.
-    if (std::max(image.width, image.height) > TARNWICK_MAX_MAP_PIXELS) {
-        throw InputError(yaml_path, 0,
+    // Checked before load(), which allocates the square of the longer side. The YAML states no size,
+    // so the line that names the image is the one to look at.
+    const int32_t side = std::max(image.width, image.height);
+    if (side > TARNWICK_MAX_MAP_PIXELS) {
+        throw InputError(yaml_path, located.image_line,
                          "the map is larger than " + std::to_string(TARNWICK_MAX_MAP_PIXELS) + " pixels a side");
+    }
+    // load() refuses an infinite size too, but with an invalid_argument that names no file. A
+    // resolution of 1e308 is finite by itself and overflows with an image of 20 pixels a side.
+    if (!std::isfinite(side * d.resolution_m)) {
+        throw InputError(yaml_path, located.resolution_line,
+                         "the resolution is too large for a map of " + std::to_string(side) + " pixels a side");
     }
     load(bottom_up.data(), image.width, image.height, d.resolution_m);
     // The centre of pixel (0, 0), half a pixel inside the lower left corner.
